A state with a negative speed does not play its clip in reverse: it starts at time 0 and goes below it, so a non-looping clip sits on its first key, and an exit-time transition waits forever. Such a state should start at the clip's end, run backwards, and count as played out on reaching the start. Looping clips should keep cycling backwards. `stateTime()` then counts down from the clip's length.

`Advance` adds `deltaTime` times the state's `speed` to `time_`, so a negative speed already moves time backwards. The rest of the code assumes forward play. `Enter` always sets `time_` to 0, which is the wrong end of the clip for such a state, and `Holds` refuses an exit-time transition while `time_` is below the clip's length. Once time runs below 0, that test keeps refusing for good.

Take a non-looping 1 s clip in a state with speed -1. Today `Enter` gives `time_` 0, and an advance of 0.25 s gives -0.25. Tracks hold their first key before its time, so nothing visibly moves, and since -0.25 is less than 1 the exit transition is refused. With the change, `Enter` gives 1, the same advance gives 0.75, and after 1 s in total `time_` is 0. The backward test in `Holds` only refuses while `time_` is above 0, so the transition may now be taken.

I considered leaving `time_` to start at 0 and adding the clip's length only when posing. That keeps the starting value of `stateTime()`, but it breaks down when the speed of a running state changes sign, which is possible because `states` is public. A forward state at 0.4 would jump past the end of its clip instead of turning round. With `time_` as the position in the clip, it simply goes back from 0.4. The price is that `stateTime()` counts down from the clip's length in a backward state; today it returns negative numbers there, so it is no count of seconds played either.

Looping clips need one more step. Their time is not wrapped in `time_`, so after the first backward round it falls below 0. The clip wraps its own time, but whether it does so correctly for negative values would still have to be checked, so `ApplyPose` brings a negative time into the clip's range before passing it on. For a 1 s loop, -0.25 is posed at 0.75. A length of 0 would make `std::fmod` return NaN, so that case is posed at 0. At the moment of entry a looping clip is posed at exactly its length, which it probably wraps to its first key; for a loop whose ends match, that is the same pose. `std::fmod` needs `<cmath>`, and the comment in `Advance` about reaching the last key has to cover the backward case too.

States with a speed of 0 or more still start at 0 and use the same exit test, and a state without a clip still passes that test at once. A test should enter a state with speed -1, expect `stateTime()` to equal the clip's length, step it in quarters of a second, and check that the exit transition waits until time reaches 0. A second one should run a looping clip past its first backward round and compare the pose with the matching forward time.

@@ -6,6 +6,8 @@
  */
 #include "platform/ui/Animator.h"
 #include "platform/serialize/Fields.h"
+
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -26,7 +28,11 @@
 
 void Animator::Enter(const std::string& name) {
     current_ = name;
-    time_ = 0;
+    // time_ is the position in the clip: a state with negative speed plays its clip backwards, so
+    // it starts at the clip's end and counts down.
+    const AnimatorState* state = FindState(name);
+    const bool backwards = state && state->clip && state->speed < 0;
+    time_ = backwards ? state->clip->length() : 0;
 }
 
 // Poses the object at once instead of waiting for the next Advance. An unknown name leaves the
@@ -47,9 +53,13 @@
     if (transition.hasExitTime) {
         const AnimatorState* state = FindState(current_);
         // time_ already includes the state's speed, so a 1 s clip at speed 2 is done after half a
-        // second. It is not wrapped for looping clips, which therefore pass this test once the
-        // first round is over. A state without a clip passes at once.
-        if (state && state->clip && time_ < state->clip->length()) return false;
+        // second. A clip played backwards is done when time_ is down to 0. time_ is not wrapped for
+        // looping clips, which therefore pass this test once the first round is over. A state
+        // without a clip passes at once.
+        if (state && state->clip) {
+            const bool playing = state->speed < 0 ? time_ > 0 : time_ < state->clip->length();
+            if (playing) return false;
+        }
     }
     for (const AnimatorCondition& c : transition.conditions) {
         switch (c.mode) {
@@ -82,7 +92,15 @@
 
 void Animator::ApplyPose() {
     const AnimatorState* state = FindState(current_);
-    if (state && state->clip) state->clip->Apply(*gameObject(), time_);
+    if (!state || !state->clip) return;
+    float time = time_;
+    if (state->clip->loop && time < 0) {
+        // A looping clip played backwards is past its first round here; the next one starts at
+        // the clip's end again.
+        const float length = state->clip->length();
+        time = length > 0 ? std::fmod(time, length) + length : 0;
+    }
+    state->clip->Apply(*gameObject(), time);
 }
 
 void Animator::Advance(float deltaTime) {
@@ -96,7 +114,7 @@
         const AnimatorState* state = FindState(current_);
         time_ += deltaTime * (state ? state->speed : 1.0f);
         // The state being left shows its pose at this time first, so a clip that ends in
-        // this frame reaches its last key.
+        // this frame reaches its last key (its first one when played backwards).
         ApplyPose();
     }
     const std::string before = current_;
